Only the start from stored level 6 is checked for the whole scene: character, horse, in-play interface, minimap and compass. The second StartGame, the start after an opening cutscene and the fallback to the first character each look at a fragment, so a horse left behind or a compass without a target would pass there. Each of these starts should be held to the same complete picture, and so should a few more stored levels with both characters. Where play must not begin, neither character may be active and the minimap and compass must have no target.

The tests here exercise several routes into play: a plain load, a second StartGame, InitializeLevel after an opening cutscene, and a load with an out-of-range character index. They all end in the same state, because StartGame switches the interface on, spawns the character and then spawns its horse. Only the test for stored level 6 looks at that whole state, and it does so with a run of inline expectations that no other test can reuse.

The other tests each check one corner. After the second StartGame only the character's distance from (0, 0, 5) is measured. After the cutscene only the active flag of Player_A is read. In the index test only the names of the level's current character and horse are compared. If the horse stayed where it was, or the compass lost its target on one of these routes, the test for that route would still pass.

What is missing is a single description of "in play" that any route can be held to. I put it into the GameplayStart fixture as expectInPlay, which takes the character's name, the horse's name and the stored level number. The fixture already holds the camera accessor, so small accessors for the minimap and the compass sit naturally beside it.

The obvious alternative is to copy the level 6 expectations into each test. That means repeating about ten lines with different numbers, and the copies would drift apart as soon as StartGame gains another duty. Another option is one large parameterised test for all routes, but the routes differ in their setup: one calls StartGame twice, one waits for a cutscene, one loops over indices. A shared check leaves each of those setups in its own readable test.

The positions follow from the scene data. Each level's start lies ten units further along x than the previous one, and its horse spawn three units beyond that, both at z 5. With stored level 6 the helper therefore expects the character at (60, 0, 5) and the horse at (63, 0, 5). These are the same figures the level 6 test states today, with the same tolerance of 1e-4, so nothing is loosened there.

Take the stored index 1000 on level 0. Today the test is satisfied when the names read Player_A and Horse_A. With the shared check it also needs Player_A active and Player_B inactive, the character at (0, 0, 5), the horse at (3, 0, 5), the interface showing, and both the minimap and the compass following Player_A. A fallback that chose the right character but pointed the minimap at nothing passes now and fails then.

I also want the levels themselves covered a little more widely. Levels 0, 3 and 9 with either character give six starts, and the last of them expects Player_B at (90, 0, 5) and Horse_B at (93, 0, 5). If placement ignored the level number, the character would stand 90 units away from the expected point, which is unmistakable. Levels 0 and 9 are the ends of the range that PrefsHandler documents, so I see little gain in looping over all ten.

The second start needs more preparation than it has. Moving the character away is a sound idea, because it proves that the second call puts it back, but the horse, the interface and the two targets would still be right from the first start. Checking them without disturbing them would prove nothing. So I move the horse away as well, hide the interface panel and clear both targets before calling StartGame again. The character stays active throughout, as it does today, and the camera part of the test keeps its meaning.

The cutscene test can also say something about time. The camera is released 2 s after the spawn, not 2 s after the load, and a level waiting for its cutscene has no spawn yet. Running 2.1 s before InitializeLevel should therefore leave the camera locked, and another 2.1 s after it should free the camera. A release counted from the load would already show in the first of those runs.

The opposite state deserves the same treatment. Today the cutscene test and the missing-reference test look only at Player_A, so a stray activation of Player_B would go unnoticed. expectNotInPlay checks that both characters are inactive and that the minimap and the compass have no target. I leave the interface panel out of it, because the missing-reference test loads a scene without that panel, and looking it up there would itself count as a failure. The cutscene test keeps its own expectation that the panel is hidden.

The second half of the missing-reference test, where the gameplay manager instance is reset, currently counts one red line and stops. The LevelManager header says that play does not start in that case either, so the same negative check belongs after the count. It costs one line and ties the log message to its consequence.

The helper also expects the horse to be inactive. That follows from the contract of LevelManager::SpawnHorse, which places the horse without activating it; activation belongs to the ShowHorse objective. I would rather state this than leave it out, since a horse that appears too early is easy to overlook when only its position is measured.

There are two points of care in the helper. It has to be called before much time passes, while the character and the horse still stand where they were put, so its comment says so, and the cutscene test calls it immediately after InitializeLevel. It also contains an ASSERT on the active level, which ends only the helper and not the calling test. In the index loop this means a case without a level is reported and the next index still runs, where the present assertion would stop the whole test.

Failure messages matter more once a check is shared. A trace naming the character, the horse and the level wraps the helper's expectations, and the index loop adds the stored index, which its messages carry today. The production code stays untouched, and every expectation rests either on what the tests already establish or on the documented behaviour of StartGame, SpawnPlayer, SpawnHorse and InitializeLevel. I still need to run the suite, mainly to confirm that no target is set on the minimap or the compass before a spawn, which is probably so because the scene authors none.

@@ -44,6 +44,41 @@
 protected:
     // Dereferences the instance directly, so a scene with a camera must be loaded first.
     character::ThirdPersonCamera& camera() { return *character::ThirdPersonCamera::instance(); }
+    minimap::MiniMap& miniMap() { return *find("Canvas/MiniMap").getComponent<minimap::MiniMap>(); }
+    minimap::Compass& compass() { return *find("Canvas/Compass").getComponent<minimap::Compass>(); }
+
+    // Everything a start of play sets up at once; the camera's later release is left to the tests.
+    // `level` is the stored number, which begins at 0. To be called soon after the start, while the
+    // character and the horse still stand where they were put.
+    void expectInPlay(const std::string& player, const std::string& horse, int level) {
+        SCOPED_TRACE(player + " and " + horse + " on stored level " + std::to_string(level));
+        ASSERT_NE(activeLevel(), nullptr);
+        EXPECT_EQ(activeLevel()->currentGameCharacter->name(), player);
+        EXPECT_EQ(activeLevel()->currentGameHorse->name(), horse);
+        EXPECT_TRUE(find("Canvas/gamePlayUIPanel").activeSelf());
+        for (const char* name : {"Player_A", "Player_B"})
+            EXPECT_EQ(find(std::string("Players/") + name).activeSelf(), player == name) << name;
+
+        engine::GameObject& spawned = find("Players/" + player);
+        engine::GameObject& mount = find("Horses/" + horse);
+        // Each level starts 10 units further along x than the one before, and the horse stands 3
+        // units along x from the character's place.
+        const float x = 10.0f * static_cast<float>(level);
+        EXPECT_NEAR(glm::length(spawned.transform().position() - engine::Vector3(x, 0, 5)), 0, 1e-4);
+        EXPECT_NEAR(glm::length(mount.transform().position() - engine::Vector3(x + 3, 0, 5)), 0, 1e-4);
+        EXPECT_FALSE(mount.activeSelf()) << "the horse is placed, but waits for its objective";
+        EXPECT_EQ(miniMap().GetTarget(), &spawned);
+        EXPECT_EQ(compass().GetTarget(), &spawned.transform());
+    }
+
+    // No character has been brought in and neither map follows one. The in-play interface is not
+    // looked at, since a scene may lack it.
+    void expectNotInPlay() {
+        for (const char* name : {"Player_A", "Player_B"})
+            EXPECT_FALSE(find(std::string("Players/") + name).activeSelf()) << name;
+        EXPECT_EQ(miniMap().GetTarget(), nullptr);
+        EXPECT_EQ(compass().GetTarget(), nullptr);
+    }
 };
 
 TEST_F(GameplayStart, TheStoredLevelStartsWithCharacterHorseMinimapAndALateCameraRelease) {
@@ -51,16 +86,7 @@
     prefs().setInt("CurrentPlayerIndex", 1);
     loadAndStart();
     EXPECT_EQ(GamePlayManager::gamePlayManagerInstance.get(), &manager());
-    engine::GameObject& player = find("Players/Player_B");
-    EXPECT_TRUE(find("Canvas/gamePlayUIPanel").activeSelf());
-    EXPECT_TRUE(player.activeSelf());
-    EXPECT_FALSE(find("Players/Player_A").activeSelf());
-    EXPECT_NEAR(glm::length(player.transform().position() - engine::Vector3(60, 0, 5)), 0, 1e-4);
-    // The horse stands 3 units along x from the character's place at x 60.
-    EXPECT_NEAR(glm::length(find("Horses/Horse_B").transform().position() - engine::Vector3(63, 0, 5)), 0,
-                1e-4);
-    EXPECT_EQ(find("Canvas/MiniMap").getComponent<minimap::MiniMap>()->GetTarget(), &player);
-    EXPECT_EQ(find("Canvas/Compass").getComponent<minimap::Compass>()->GetTarget(), &player.transform());
+    expectInPlay("Player_B", "Horse_B", 6);
 
     // The camera is authored locked and released 2 s after the spawn.
     world.runFor(1.8f, 0.1f);
@@ -75,12 +101,15 @@
     loadAndStart();
     world.runFor(2.1f, 0.1f);
     ASSERT_FALSE(camera().isLocked());
-    engine::GameObject& player = find("Players/Player_A");
-    // Moved well away first, so that standing at (0, 0, 5) again can only come from the second
-    // StartGame.
-    player.transform().setPosition({100, 0, 100});
+    // Character and horse are moved well away, the interface is hidden and both targets are cleared
+    // first, so that finding them right again can only come from the second StartGame.
+    find("Players/Player_A").transform().setPosition({100, 0, 100});
+    find("Horses/Horse_A").transform().setPosition({-100, 0, 100});
+    find("Canvas/gamePlayUIPanel").setActive(false);
+    miniMap().SetTarget(nullptr);
+    compass().SetTarget(nullptr);
     manager().StartGame();
-    EXPECT_NEAR(glm::length(player.transform().position() - engine::Vector3(0, 0, 5)), 0, 1e-4);
+    expectInPlay("Player_A", "Horse_A", 0);
     world.runFor(2.1f, 0.1f);
     // The delayed step flips the lock instead of clearing it: the first start turned locked into
     // free, so the second turns free into locked.
@@ -90,12 +119,18 @@
 TEST_F(GameplayStart, ALevelThatOpensWithACutsceneWaitsForThePlayer) {
     loadAndStart({.hasStartingCutScene = true});
     EXPECT_EQ(GamePlayManager::gamePlayManagerInstance.get(), &manager());
-    EXPECT_FALSE(find("Players/Player_A").activeSelf());
+    // Longer than the 2 s before the camera's release, so a release counted from the load instead of
+    // the spawn would show here.
+    world.runFor(2.1f, 0.1f);
+    expectNotInPlay();
     EXPECT_FALSE(find("Canvas/gamePlayUIPanel").activeSelf());
+    EXPECT_TRUE(camera().isLocked());
     // With an opening cutscene, the load sets up the manager but spawns no one. This call is what
     // brings the character in.
     activeLevel()->InitializeLevel();
-    EXPECT_TRUE(find("Players/Player_A").activeSelf());
+    expectInPlay("Player_A", "Horse_A", 0);
+    world.runFor(2.1f, 0.1f);
+    EXPECT_FALSE(camera().isLocked());
 }
 
 TEST_F(GameplayStart, ACharacterIndexWithNoCharacterSpawnsTheFirstOne) {
@@ -110,9 +145,8 @@
                           Case{-1, "Player_A", "Horse_A"}, Case{1000, "Player_A", "Horse_A"}}) {
         prefs().setInt("CurrentPlayerIndex", c.stored);
         loadAndStart();
-        ASSERT_NE(activeLevel(), nullptr);
-        EXPECT_EQ(activeLevel()->currentGameCharacter->name(), c.player) << c.stored;
-        EXPECT_EQ(activeLevel()->currentGameHorse->name(), c.horse) << c.stored;
+        SCOPED_TRACE("stored index " + std::to_string(c.stored));
+        expectInPlay(c.player, c.horse, 0);
     }
 }
 
@@ -120,13 +154,14 @@
     loadAndStart({.withUiPanel = false});
     EXPECT_TRUE(world.log().contains("<color=red> Level Manager :> InitializeLevel() : "));
     EXPECT_TRUE(world.log().contains("gamePlayUIPanel"));
-    EXPECT_FALSE(find("Players/Player_A").activeSelf());
+    expectNotInPlay();
 
     // Without a gameplay manager at all.
     world.log().clear();
     GamePlayManager::gamePlayManagerInstance.reset();
     activeLevel()->InitializeLevel();
     EXPECT_EQ(world.log().count("<color=red> Level Manager :> InitializeLevel() : "), 1);
+    expectNotInPlay();
 }
 
 TEST_F(GameplayStart, TheSceneStartsUnpaused) {
@@ -134,6 +169,23 @@
     world.time().setTimeScale(0);
     load();
     EXPECT_EQ(world.time().timeScale(), 1.0f);
+}
+
+TEST_F(GameplayStart, EitherCharacterStartsAtThePlacesOfTheStoredLevel) {
+    struct Case {
+        int stored;
+        const char* player;
+        const char* horse;
+    };
+    // The first level, one in between and the last of the ten.
+    for (int level : {0, 3, 9}) {
+        for (const Case& c : {Case{0, "Player_A", "Horse_A"}, Case{1, "Player_B", "Horse_B"}}) {
+            prefs().setInt("CurrentLevelNo", level);
+            prefs().setInt("CurrentPlayerIndex", c.stored);
+            loadAndStart();
+            expectInPlay(c.player, c.horse, level);
+        }
+    }
 }
 
 TEST_F(GameplayStart, TheManagersResultHandlerRunsBeforeTheLevelControllers) {
